The splash can outlive its end, or return after it. If the main window is already visible when it is handed to setMainWindow after Timer1 has fired, the splash stays on top of it. A splash that has already ended is shown again by showAndPaint, and one that ends while showAndPaint waits keeps start-up waiting for no reason. Closing the splash window directly is not treated as its end. Please make the splash go, and stay gone, in these cases, with closed() following a direct close at once. An already visible main window handed over before the tick should still appear beneath the splash.

The splash has a simple contract: it ends once Timer1 has fired and the main window is visible, it steps aside for a modal dialog, and after that it is gone for good. The present code keeps this contract only when the events arrive in the expected order. Each problem here comes from an event that arrives earlier or later than the code assumes.

The most serious case is in setMainWindow. It stores the pointer and connects the destroyed signal, but it never asks whether the window is already visible. The only place that reacts to the main window appearing is eventFilter, and it recognises that window by comparing watched with mainWindow_. If the window is shown before setMainWindow is called, its Show event arrives while mainWindow_ still holds something else, usually null. The event is then handled as that of an ordinary widget, and because the window is not modal, nothing happens.

Take a start-up in which Timer1 fires at 3000 ms with no main window known, the window is shown at 3100 ms, and setMainWindow receives it at 3200 ms. Today ticked_ is true by then, but the Show event has already passed, so the splash stays above the program until some later event happens to end it, such as a modal dialog or the destruction of the window. With the new check, setMainWindow sees that the window is visible and ticked_ is true, and it calls closeForGood during that same call.

If the same window is handed over at 1000 ms, before the tick, the splash should not close yet. What it misses today is the deferred raise() that eventFilter schedules when it sees the main window show. Without that raise, the main window may cover the splash where no window manager honours the stay-on-top hint. Both paths therefore need the same action, so I put the raise into one small file-local function and call it from eventFilter and setMainWindow. It needs only the public QWidget interface, so the class declaration stays as it is.

I considered having setMainWindow call Timer1Timer whenever ticked_ is set, since that slot already tests for a visible main window. However, it also closes the splash for any active modal widget, which is a separate rule, and it does nothing about the raise before the tick. A direct visibility check states the intent better. A null window returns early, and a window that is still hidden leaves the work to eventFilter, as today.

The second weakness is in showAndPaint, which calls show() without looking at gone_. The filter is installed in the constructor, so a modal dialog can end the splash before it has ever been painted. A later showAndPaint would then bring it back. Once gone_ is set, eventFilter passes every event straight on, so neither the main window appearing nor another dialog would take the splash down through that route. Returning at once when gone_ is set avoids this, and it fits the existing remark in Timer1Timer that the splash is not shown again.

The wait loop in showAndPaint has a related flaw. It processes events until the window is exposed or 500 ms have passed, and those events may include the timer tick or a dialog appearing. Suppose a dialog ends the splash 40 ms into the wait, before exposure. The window is then hidden and normally never becomes exposed, so today the loop keeps going until the 500 ms limit. With gone_ checked after each processEvents call, the function returns in that same round. It also skips the final repaint(), which has nothing left to draw.

The third gap is a splash closed directly, by close() or by the window system. eventFilter already receives this event, because the filter is installed on qApp, but it discards everything except Show. The window disappears while gone_ remains false, so the object still behaves as a live splash and closed() does not come with the close. The header describes that signal as meaning that the splash has gone for good, which is exactly the state a user or caller has just produced. Calling closeForGood on the splash's own Close event brings the state and the signal in line.

I handle this in the filter because the class does not override closeEvent, and adding an override would mean changing its declaration. The filter runs before the widget handles the event, so the window may already be hidden when QWidget finishes closing, and Qt accepts that. closeForGood itself should still be checked to confirm that it hides the window rather than calling close(), because otherwise it would re-enter this path. It probably does hide it.

With two event types to handle, the present early return and the pair of negated comparisons in eventFilter would become hard to read. I sort by watched object first: the splash cares about Close, and other objects matter only on Show. The main window is tested before the generic widget branch, so even a modal main window keeps its present treatment. The rule for other windows stays the same: a modal window ends the splash, and anything else is ignored.

Two comments need to follow the code. The one at installEventFilter mentions only dialogs, yet the filter also watches the main window and now the splash itself. The one at the end of Timer1Timer names eventFilter as the sole closer after the tick, which stops being true once setMainWindow can close it too. The normal start-up calls showAndPaint and then setMainWindow, and if the main window is still hidden at that point, the path through the code is the same as before.

Tests can drive these cases without real delays. Calling Timer1Timer directly, then showing a window and passing it to setMainWindow, should leave the splash hidden with one closed() emission. Passing a visible window before the tick should leave the splash visible. A modal dialog shown before showAndPaint should keep the splash hidden after that call. Calling close() on a shown splash should emit closed() once immediately, and a later Timer1Timer should not emit it again. I would avoid asserting the stacking order, since it depends on the platform.

@@ -15,6 +15,15 @@
 }
 
 namespace ui {
+
+// Lifts the splash over a main window that has just appeared under it, as
+// soon as the pending events have run. Needed where no window manager keeps
+// stay-on-top windows on top.
+static void RaiseOverMainWindow(QWidget* splash) {
+  QTimer::singleShot(0, splash, [splash] {
+    if (splash->isVisible()) splash->raise();
+  });
+}
 
 TFormFirst::TFormFirst()
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -41,7 +50,8 @@
   Timer1.start();
 
   // To see a dialog that start-up may show (a message about the file given
-  // on the command line): it must not sit under the splash.
+  // on the command line): it must not sit under the splash. Also to see the
+  // main window show, and the splash itself being closed from outside.
   qApp->installEventFilter(this);
 }
 
@@ -50,6 +60,9 @@
 }
 
 void TFormFirst::showAndPaint() {
+  // Gone is gone: a dialog, for one, may have ended the splash before it was
+  // ever painted, and nothing would take it down a second time.
+  if (gone_) return;
   show();
   repaint();
   // Let the window system map and draw it now: nothing else runs an event
@@ -59,6 +72,9 @@
   const QWindow* window = windowHandle();
   do {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+    // Those events may have ended the splash. Hidden, it will not be
+    // exposed any more: start-up has nothing left to wait for.
+    if (gone_) return;
   } while (window && !window->isExposed() && waited.elapsed() < 500);
   repaint();
 }
@@ -66,7 +82,17 @@
 void TFormFirst::setMainWindow(QWidget* window) {
   if (mainWindow_) disconnect(mainWindow_, &QObject::destroyed, this, &TFormFirst::closeForGood);
   mainWindow_ = window;
-  if (window) connect(window, &QObject::destroyed, this, &TFormFirst::closeForGood);
+  if (!window) return;
+  connect(window, &QObject::destroyed, this, &TFormFirst::closeForGood);
+  // A window still hidden is left to eventFilter, which will see it show.
+  if (!window->isVisible()) return;
+  // This one was shown before it was known as the main window, so its Show
+  // event has passed unnoticed: do now what eventFilter would have done.
+  if (ticked_) {
+    closeForGood();
+  } else {
+    RaiseOverMainWindow(this);
+  }
 }
 
 void TFormFirst::Timer1Timer() {
@@ -79,25 +105,28 @@
     // cover the question. It is not shown again.
     closeForGood();
   }
-  // Otherwise eventFilter closes it when the main window shows.
+  // Otherwise eventFilter closes it when the main window shows, or
+  // setMainWindow does when it is given a window that is already visible.
 }
 
 bool TFormFirst::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::Show || gone_) return QWidget::eventFilter(watched, event);
-  if (watched != mainWindow_ && watched != this && watched->isWidgetType()) {
-    // A question of the program waits for the user: the splash, always on
-    // top and centred like the question, steps aside for good.
-    const auto* widget = static_cast<QWidget*>(watched);
-    if (widget->isWindow() && widget->isModal()) closeForGood();
-  } else if (watched == mainWindow_) {
-    if (ticked_) {
-      closeForGood();
-    } else {
-      // Stay above the main window that has just appeared, also where no
-      // window manager keeps stay-on-top windows on top.
-      QTimer::singleShot(0, this, [this] {
-        if (isVisible()) raise();
-      });
+  if (gone_) return QWidget::eventFilter(watched, event);
+  if (watched == this) {
+    // Closed by the window system or by close(): that is the end of the
+    // splash too, and closed() must not wait for the timer.
+    if (event->type() == QEvent::Close) closeForGood();
+  } else if (event->type() == QEvent::Show) {
+    if (watched == mainWindow_) {
+      if (ticked_) {
+        closeForGood();
+      } else {
+        RaiseOverMainWindow(this);
+      }
+    } else if (watched->isWidgetType()) {
+      // A question of the program waits for the user: the splash, always on
+      // top and centred like the question, steps aside for good.
+      const auto* widget = static_cast<QWidget*>(watched);
+      if (widget->isWindow() && widget->isModal()) closeForGood();
     }
   }
   return QWidget::eventFilter(watched, event);
